The live video test checks the shown picture's latency only for the first frame, where the time stamp equals the device's timestamp pair, so a control that ignored later time stamps would still pass. The saved picture is probed only for codec and size, so a file holding the wrong frame would pass too. We want the latency checked at the first frame, at one inside a group of pictures and at the last of the first run. The saved picture's colour should be checked there, and at the first and last pictures shown after the return to live mode.

The test holds the server's stream at one frame, asks the control for its latency and compares the answer with the time since uiReference. That comparison is sound, but it happens once, for the first frame. The comment there says that the first frame's converted time is the reference instant, so the frame's distance from the timestamp pair is zero. Whatever the control does with that distance has no effect on the result.

Take a control that returns the time since the reference instant and ignores the frame's time stamp. If the test asks 30000 microseconds after uiReference, the answer is about 30000, which lies between iLowest and iHighest, and the line "latency of the first frame positive and in bounds" appears. The file's opening comment says that the latency of the shown frame follows the device's clock, and the present check cannot tell whether it does.

The saved picture has a similar gap. After the last frame the test calls DISPID_SAVE_IMAGE and runs ffprobe for codec_name, width and height, which gives "png,200,150". A file that holds frame 0 while the window shows frame 15 gives exactly the same line. The window's own colours are checked for each painted picture, but nothing ties the file to the picture on show.

After the return to live mode, the test checks the colours of the newly painted pictures and saves nothing. That is where a stale picture is most plausible, because the shared player has just been flushed. The first picture to appear then is the key frame's, and a saved file should already hold it.

The tool for this is already in place. PumpUntilPainted takes the most frames of the step that the server may send, and the first frame is held by passing 1 for it. I can hold the stream at any frame by passing that frame's number plus one. While it is held, exactly one picture is current, so both the latency and the saved file have a definite expected value.

I choose frames 0, 5 and 15 for the first run. Frame 0 keeps the present case, in which the pair may arrive before or after the picture. Frame 5 lies inside the first group of pictures, since KEY_INTERVAL is 8. Frame 15 is the last one, so holding there is the same wait for 16 painted pictures that the test has today. The loop replaces both present waits, and the check of all painted colours still follows it.

For frame n the expected latency is the time since uiReference minus n times FRAME_INTERVAL_US. Frame 5 therefore has its place 200000 microseconds after the reference. If the test asks at 250000, the lowest elapsed time is 50000. The control that ignores the time stamp answers about 250000 and falls far outside the bounds, while a correct one answers about 50000.

The stream is paced by painting, so a fast machine may show frame 15 before 600000 microseconds have passed since the reference. The latency would then be negative, and -1 is also the answer for no latency at all. I wait until the clock has passed the frame's time before asking, so the condition that the latency is positive stays meaningful. This is a wait on a condition rather than a fixed sleep.

A later frame's time has to be converted through a 32.32 NTP value, and the result may be rounded. I allow 1000 microseconds on both sides for frames after the first, which is small beside one 40000 microsecond interval. Frame 0 keeps a tolerance of zero, so the existing check is not loosened. The wait also goes beyond that tolerance, so a correctly rounded answer cannot come out as zero.

To check a saved picture I decode the PNG with ffmpeg into raw rgb24 and take the mean colour inside a margin of 10 pixels. The test already requires ffmpeg, and MeanColour, IsNear and FrameColour are the helpers behind the window's colours. A 200 by 150 picture must give 90000 bytes, and any other size is reported together with ffmpeg's output. Comparing the file byte for byte with the window's surface would be stricter, but it would rest on drawing and saving sharing one conversion, which still has to be checked.

With the wrong file from before, the present lines are satisfied by "png,200,150". Under the new lines the decoded mean is about 40,100,160, which is frame 0's colour, while frame 15 is 195,95,85. With COLOUR_TOLERANCE at 12 this is reported as a mismatch with the colour found. Each file's name carries its run and frame number, so a save that fails cannot be hidden by an older file for the same frame.

The second run starts at frame 4 and shows nothing before key frame 8. Letting five frames leave, 4 to 8, stops it with the key frame's picture current. The second hold lets all twelve frames leave and ends at frame 15 with eight pictures shown, as many as today's wait asks for. The key frame and the number of skipped frames are now needed in several places, so they become constants instead of local arithmetic, with the same values 8 and 4.

I leave the latency after the return to live mode out of this. It depends on the play state that SetLiveMode leaves behind, which is probably playing but still has to be checked. The check that the latency is -1 while paused stays as it is. PumpUntilPainted loses its default for the frame limit, because each call now states where it holds the stream.

The expected text should pin one latency line for each of the three held frames, and a probe line and a frame line for each of the five saved pictures. The probe still demands a PNG at the window's size. The fed, shown, recorded and decoder error counts must not move, because holding the stream changes only when frames leave. Both codecs run through the same function, so H264 and HEVC get the new checks alike.

@@ -3,10 +3,11 @@
 // control's ports are fixed). After Play the server streams ffmpeg-made flat-colour video as
 // fragmented media packets over the control's UDP conversation, paced by what the window painted
 // (so a busy machine slows the stream down instead of losing pictures): the window shows every
-// frame in order with its colour, the recording holds every frame, the shown picture is saved, the
-// latency of the shown frame follows the device's clock once the earth time and the device's
-// timestamp pair synchronised it, and the return from playback mode flushes the shared player, which
-// then shows from the next key frame.
+// frame in order with its colour and the recording holds every frame. The stream is held at chosen
+// frames: there the latency follows the shown frame's own time stamp on the device's clock, once the
+// earth time and the device's timestamp pair synchronised it, and the saved picture is the shown
+// frame's. The return from playback mode flushes the shared player, which then shows from the next key
+// frame; the pictures saved there and at the end are the shown frames' as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,24 @@
 // The second run starts inside a group of pictures: after the flush nothing shows before the key
 // frame that follows.
 constexpr int RESUME_FROM = 4;
+constexpr int RESUME_KEY_FRAME = (RESUME_FROM + KEY_INTERVAL - 1) / KEY_INTERVAL * KEY_INTERVAL;
+constexpr int RESUME_SKIPPED = RESUME_KEY_FRAME - RESUME_FROM;
+// The frames at which the stream is held while the shown picture is checked: in the first run the
+// first, one inside a group of pictures and the last; in the second the first shown and the last.
+constexpr int HELD_FRAMES[] = {0, 5, FRAMES - 1};
+constexpr int HELD_FRAMES_AGAIN[] = {RESUME_KEY_FRAME, FRAMES - 1};
 // Frames the server may send beyond those the window painted.
 constexpr int AHEAD = 4;
 constexpr size_t CHUNK = 500;
 constexpr int WINDOW_WIDTH = 200;
 constexpr int WINDOW_HEIGHT = 150;
 constexpr int COLOUR_TOLERANCE = 12;
+// The edge of a saved picture that its colour is not read from, as scaling may blur it.
+constexpr int PICTURE_MARGIN = 10;
 constexpr int64_t FIRST_TIMESTAMP = 1'000'000;
 constexpr int64_t FRAME_INTERVAL_US = 40'000;
+// What converting a later frame's timestamp through the NTP time may round away.
+constexpr int64_t CLOCK_ROUNDING_US = 1'000;
 // The earth time's server time at the reference instant (NTP 32.32); the device's timestamp pair
 // names the same NTP time for its first frame's timestamp, so that frame's converted time is the
 // local reference instant.
@@ -148,7 +159,7 @@
     // Handles the window's messages until uPictures were painted, noting the mean colour of each
     // new picture and granting the server AHEAD frames beyond those painted (at most iMostFrames of
     // the step); false at the limit.
-    bool PumpUntilPainted(size_t uPictures, int iMostFrames = FRAMES)
+    bool PumpUntilPainted(size_t uPictures, int iMostFrames)
     {
         Grant(iMostFrames);
         return test::PumpMessagesNotingPictures(
@@ -193,6 +204,75 @@
 std::string Counted(const char* szWhat, uint64_t uiCount)
 {
     return std::string(szWhat) + " " + std::to_string(uiCount) + "\n";
+}
+
+// The CalculateVideoLatency method as a host calls it.
+int64_t CalculateVideoLatency(IDispatch* pControl, std::string& Out)
+{
+    return Invoke(pControl, DISPID_CALCULATE_VIDEO_LATENCY, DISPATCH_METHOD, Out).m_llVal;
+}
+
+// Whether the latency is right while frame iFrame of the first run is shown and no other may come:
+// the time since the frame's own converted time, iFrame intervals after the reference instant.
+std::string CheckLatency(IDispatch* pControl, uint64_t uiReference, int iFrame)
+{
+    std::string Out;
+    const int64_t iFrameTime = iFrame * FRAME_INTERVAL_US;
+    // The first frame's converted time is the reference instant itself: nothing to round.
+    const int64_t iTolerance = iFrame == 0 ? 0 : CLOCK_ROUNDING_US;
+    const auto SinceFrameTime = [&]
+    { return static_cast<int64_t>(GetSystemTimeMicroseconds() - uiReference) - iFrameTime; };
+    int64_t iLatency = -1;
+    int64_t iLowest = 0;
+    int64_t iHighest = 0;
+    // The pair reaches the device's channel before or after the first frame; a stream paced by the
+    // painting may show a later frame before its time has come.
+    test::EventuallyWithin(
+        [&]
+        {
+            iLowest = SinceFrameTime();
+            if (iLowest <= iTolerance)
+                return false;
+            iLatency = CalculateVideoLatency(pControl, Out);
+            iHighest = SinceFrameTime();
+            return iLatency != -1;
+        },
+        WAIT_SECONDS);
+    const std::string What = "latency of frame " + std::to_string(iFrame);
+    if (iLatency > 0 && iLatency >= iLowest - iTolerance && iLatency <= iHighest + iTolerance)
+        return Out + What + " positive and in bounds\n";
+    return Out + What + " is " + std::to_string(iLatency) + ", not in " + std::to_string(iLowest) + ".." +
+           std::to_string(iHighest) + "\n";
+}
+
+// Saves the shown picture into a file named after the run and the frame, and reads it back: its
+// codec and size, and whether its colour is frame iFrame's.
+std::string CheckSavedPicture(IDispatch* pControl, const test::CTestDirectory& Media, const std::string& Run,
+                              int iFrame)
+{
+    std::string Out;
+    const std::string Name = Run + std::to_string(iFrame) + ".png";
+    const std::string Image = Media / Name.c_str();
+    const std::string Raw = Media / (Name + ".rgb").c_str();
+    Invoke(pControl, DISPID_SAVE_IMAGE, DISPATCH_METHOD, Out, {TextArgument(Image)});
+    int iExit = 0;
+    Out += "probe of " + Name + " " +
+           test::RunShell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
+                              Image + "'",
+                          &iExit);
+    const std::string Decoded = test::RunShell("timeout 120 ffmpeg -nostdin -loglevel error -y -i '" + Image +
+                                                   "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + Raw + "'",
+                                               &iExit);
+    const std::vector<uint8_t> Pixels = test::ReadFileBytes(Raw);
+    if (Pixels.size() != size_t{WINDOW_WIDTH} * size_t{WINDOW_HEIGHT} * 3)
+        return Out + Name + " gave " + std::to_string(Pixels.size()) + " bytes of pixels: " + Decoded + "\n";
+    const SRgb Colour =
+        test::MeanColour(Pixels, WINDOW_WIDTH, PICTURE_MARGIN, PICTURE_MARGIN, WINDOW_WIDTH - PICTURE_MARGIN,
+                         WINDOW_HEIGHT - PICTURE_MARGIN);
+    if (!test::IsNear(Colour, FrameColour(iFrame), COLOUR_TOLERANCE))
+        return Out + Name + " is not frame " + std::to_string(iFrame) + ": " + test::ColourText(Colour) +
+               "\n";
+    return Out + Name + " holds frame " + std::to_string(iFrame) + "\n";
 }
 
 std::string PlayTheDevice()
@@ -270,40 +350,22 @@
 
     // The earth time synchronises (the test's seam: no SNTP server is reachable), then the device
     // sends its timestamp pair and its first frame.
-    const auto CalculateVideoLatency = [&]
-    { return Invoke(pControl, DISPID_CALCULATE_VIDEO_LATENCY, DISPATCH_METHOD, Out).m_llVal; };
-    Out += "latency before the first frame " + std::to_string(CalculateVideoLatency()) + "\n";
+    Out += "latency before the first frame " + std::to_string(CalculateVideoLatency(pControl, Out)) + "\n";
     const uint64_t uiReference = GetSystemTimeMicroseconds();
     pControl->GetProtocolManager()->GetEarthTime()->TakeTimeReference(REFERENCE_NTP_TIME, uiReference);
     std::ofstream(Synchronised) << "go\n";
     Window.BeginStream(FirstCredit, 0);
-    if (!Window.PumpUntilPainted(1, 1))
-        return GiveUp("the first frame was not painted");
-    // The pair reaches the device's channel before or after the first frame; the shown frame is
-    // the first one while no other may come.
-    int64_t iLatency = -1;
-    uint64_t uiBefore = 0;
-    uint64_t uiAfter = 0;
-    test::EventuallyWithin(
-        [&]
-        {
-            uiBefore = GetSystemTimeMicroseconds();
-            iLatency = CalculateVideoLatency();
-            uiAfter = GetSystemTimeMicroseconds();
-            return iLatency != -1;
-        },
-        WAIT_SECONDS);
-    // The first frame's converted time is the reference instant.
-    const int64_t iLowest = static_cast<int64_t>(uiBefore - uiReference);
-    const int64_t iHighest = static_cast<int64_t>(uiAfter - uiReference);
-    Out += iLatency > 0 && iLatency >= iLowest && iLatency <= iHighest
-               ? "latency of the first frame positive and in bounds\n"
-               : "latency " + std::to_string(iLatency) + " not in " + std::to_string(iLowest) + ".." +
-                     std::to_string(iHighest) + "\n";
+    // The server may send no frame beyond the held one, so that one stays the shown picture.
+    for (const int iFrame : HELD_FRAMES)
+    {
+        if (!Window.PumpUntilPainted(static_cast<size_t>(iFrame + 1), iFrame + 1))
+            return GiveUp("painted " + std::to_string(Window.GetPainted()) + " of " +
+                          std::to_string(iFrame + 1));
+        Out += CheckLatency(pControl, uiReference, iFrame);
+        Out += CheckSavedPicture(pControl, Media, "first", iFrame);
+    }
 
     // Every frame shown in order with its colour, each fed and recorded once.
-    if (!Window.PumpUntilPainted(FRAMES))
-        return GiveUp("painted " + std::to_string(Window.GetPainted()) + " of " + std::to_string(FRAMES));
     Out += Window.CheckColours(0, 0);
     SMediaStreamPlayerCounters Counters = Window.GetCounters();
     Out += Counted("fed", Counters.m_uiFramesFed) + Counted("shown", Counters.m_uiPicturesShown) +
@@ -325,28 +387,23 @@
                                                     : "the recording differs from the stream\n";
     Out += "index bytes " + std::to_string(test::ReadFileBytes(Media / ("live.index")).size()) + "\n";
 
-    // The shown picture saved at the window's size.
-    const std::string Image = Media / "shown.png";
-    Invoke(pControl, DISPID_SAVE_IMAGE, DISPATCH_METHOD, Out, {TextArgument(Image)});
-    Out += "probe of the image " +
-           test::RunShell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
-                              Image + "'",
-                          &iExit);
-
     // Paused: no latency. Playback mode, then live again: the shared player is flushed and resumed
     // with the next frame, so the run from inside a group of pictures shows from its key frame on.
     Invoke(pControl, DISPID_PAUSE, DISPATCH_METHOD, Out);
-    Out += "latency while paused " + std::to_string(CalculateVideoLatency()) + "\n";
+    Out += "latency while paused " + std::to_string(CalculateVideoLatency(pControl, Out)) + "\n";
     const CStickyPtr<IMediaStreamPlayer> Player = pControl->GetVideoPlayer().Get();
     Invoke(pControl, DISPID_SET_PLAYBACK_MODE, DISPATCH_METHOD, Out);
     Invoke(pControl, DISPID_SET_LIVE_MODE, DISPATCH_METHOD, Out);
-    const size_t uShownAgain = FRAMES - ((RESUME_FROM + KEY_INTERVAL - 1) / KEY_INTERVAL) * KEY_INTERVAL;
-    const int iSkipped = KEY_INTERVAL - RESUME_FROM % KEY_INTERVAL;
-    Window.BeginStream(SecondCredit, iSkipped);
-    if (!Window.PumpUntilPainted(FRAMES + uShownAgain))
-        return GiveUp("painted " + std::to_string(Window.GetPainted() - FRAMES) + " of " +
-                      std::to_string(uShownAgain) + " again");
-    Out += Window.CheckColours(FRAMES, FRAMES - static_cast<int>(uShownAgain));
+    Window.BeginStream(SecondCredit, RESUME_SKIPPED);
+    for (const int iFrame : HELD_FRAMES_AGAIN)
+    {
+        const int iShownAgain = iFrame - RESUME_KEY_FRAME + 1;
+        if (!Window.PumpUntilPainted(static_cast<size_t>(FRAMES + iShownAgain), iFrame - RESUME_FROM + 1))
+            return GiveUp("painted " + std::to_string(Window.GetPainted() - FRAMES) + " of " +
+                          std::to_string(iShownAgain) + " again");
+        Out += CheckSavedPicture(pControl, Media, "again", iFrame);
+    }
+    Out += Window.CheckColours(FRAMES, RESUME_KEY_FRAME);
     Out += pControl->GetVideoPlayer().Get().Get() == Player.Get() ? "the same player\n" : "another player\n";
     // Every frame of the run was fed; nothing more than the key frame's group was shown.
     test::EventuallyWithin(
@@ -375,7 +432,15 @@
     const std::string Output = test::RunInNetworkNamespace(&PlayTheDevice);
     const std::string Extension = g_bHevc ? "hevc" : "h264";
     EXPECT_EQ("latency before the first frame -1\n"
-              "latency of the first frame positive and in bounds\n"
+              "latency of frame 0 positive and in bounds\n"
+              "probe of first0.png png,200,150\n"
+              "first0.png holds frame 0\n"
+              "latency of frame 5 positive and in bounds\n"
+              "probe of first5.png png,200,150\n"
+              "first5.png holds frame 5\n"
+              "latency of frame 15 positive and in bounds\n"
+              "probe of first15.png png,200,150\n"
+              "first15.png holds frame 15\n"
               "fed 16\n"
               "shown 16\n"
               "decoder errors 0\n"
@@ -383,8 +448,11 @@
               "probe of the recording 320,240,16\n"
               "the recording holds the stream's bytes\n"
               "index bytes 80\n"
-              "probe of the image png,200,150\n"
               "latency while paused -1\n"
+              "probe of again8.png png,200,150\n"
+              "again8.png holds frame 8\n"
+              "probe of again15.png png,200,150\n"
+              "again15.png holds frame 15\n"
               "the same player\n"
               "fed 28\n"
               "shown 24\n"
